UnregisterRemoveListener has no effect on an object whose links are already being released. If one removal listener, while it is being told, unregisters another listener of the same object, that other listener still gets its Removing call. This happens whether the object or nil is passed, and also during shutdown. A listener that unregisters in order to go away can then be called when it no longer expects it. A listener unregistered before its turn comes must not be called. The newest-first order, the error handling and the empty results of other lookups during a release should stay as they are.

Release takes the link out of FLinks under the lock with TryExtract, leaves the lock and passes the link to DestroyLink. ClassDestroy does the same in a loop with TryExtractFirst. DestroyLink then extracts the removal listeners one at a time from the end of FRemoveListeners and calls Removing on each. All of this runs outside the lock, which is right, because Removing is foreign code.

UnregisterRemoveListener, however, knows only the table. With an object it calls FindLink and removes the listener from the link it gets; with nil it enumerates FLinks. A link that is in DestroyLink is in neither, although its FRemoveListeners may still hold references that are waiting for their turn. So the unregistration does nothing and reports nothing, and the loop later calls a listener that asked not to be called.

Take an object with two listeners, first and second, registered in that order, where the Removing method of second unregisters first from the object. Today the count is 2, second is extracted and called, and FindLink returns nil inside that call, so removeFrom does nothing. The loop then sees a count of 1 and calls first. With the change, the unregistration finds the link among the releases under way and removes first from it. The next turn sees a count of 0 and the loop ends, so only second is called.

The nil form goes wrong in the same way. If second calls UnregisterRemoveListener with first and no object, Enum visits every record still in the table and takes first out of each, but the link of the dying object is not among them, so first is still told about that one. This matters most for listeners that are not counted, because the reference held in the list does not keep them alive. The tree list options register themselves as a listener on their image list and unregister from it again, so unregistering is what such an object relies on to end the calls.

The simplest idea is to leave the link in the table until its listeners are done. I reject it because the comment in Release states a deliberate rule: lookups made from the removal listeners find nothing. GetExtension would start answering for a half-destroyed object, and a new registration made during the release would land in a record that is about to be freed. The link therefore has to stay out of the table, and only UnregisterRemoveListener should get another way to reach it.

That way is a small chain of the releases under way, kept in the unnamed namespace next to LinkCount. Each entry holds a link and the next entry, and it lives in the stack frame of Release or in the loop body of ClassDestroy. I prefer this to a container because entering it allocates nothing, so it cannot fail between taking the link out of the table and destroying it. It also needs no new member in the class declaration and adds nothing that would run at load.

The entry has to be made in the same lock scope as the extraction. If DestroyLink made it after taking the lock again, another thread could unregister in between and find the link in neither place. With the two steps under one lock, a link with listeners still to call is always reachable, either from the table or from the chain. DestroyLink keeps its signature and finds the entry by its link when the time comes to leave.

Leaving cannot be a plain pop of the chain head. A listener may free a second object, which nests one release inside another, and releases on different threads may finish in any order. LeaveReleasing therefore walks the chain and unlinks the entry whose Link matches. The chain is only as long as the number of releases under way at that moment, so the walk costs little.

The listener loop must change too, because the list can now be modified while the loop runs. Each turn takes the lock, reads the count, extracts the last reference and leaves the lock before calling Removing. No listener runs under the lock, and the newest-first order stays. When the loop ends, normally or through an exception, the link leaves the chain under the lock before FRemoveListeners is freed, so no other thread can reach a list that is going away. An error still stops the remaining calls and is still rethrown after the lists are freed.

There is a limit that I accept. If another thread unregisters a listener that has already been extracted for its turn, the call goes ahead. Preventing that would mean either holding the lock during Removing or making the unregistering thread wait, and both invite deadlocks. The promise is about listeners whose turn has not come yet, which is also what the task asks for. A listener that unregisters itself inside its own call loses nothing, since its reference has already been taken out. If it was registered twice, that removes the second registration and so the second call.

In UnregisterRemoveListener, the chain is searched after the table, with the same removeFrom helper. With an object, only entries whose FOwner is that object are touched; with nil, all entries are. Reading FOwner as an address is safe here, since the object is still in the middle of its own release while the entry exists. The extra cost is two more short lock acquisitions per release of a record, plus one for each listener called. Objects without a record return from Release before any of this.

A test should register two listeners on one object, let the newer one unregister the older one in Removing, free the object and expect only the newer call. The same test with nil as the object covers the other branch. A third case could have the newer listener free a second object with its own listeners before it unregisters the older one, which checks that a nested release leaves the outer entry in the chain. It is also worth pinning that GetExtension called from a listener still finds nothing for the dying object, and that a raising listener still prevents the older ones from being called.

@@ -32,6 +32,36 @@
 // be released when it goes, and nearly none has a record: with none, the release reads this
 // instead of taking the lock (a tree list of a million nodes took it a million times).
 std::atomic<int32_t> LinkCount{0};
+
+// A release under way: its link is out of the table but may still have removal listeners to
+// call, and unregistering one of them must reach it. The entries lie in the stack frames of
+// the releases.
+struct TReleasingLink
+{
+  TVYRObjectLink* Link = nullptr;
+  TReleasingLink* Next = nullptr;
+};
+
+// The releases under way, newest first; read and changed under the lock.
+TReleasingLink* ReleasingLinks = nullptr;
+
+void EnterReleasing(TReleasingLink& AEntry, TVYRObjectLink* ALink)
+{
+  AEntry.Link = ALink;
+  AEntry.Next = ReleasingLinks;
+  ReleasingLinks = &AEntry;
+}
+
+// Releases nest and run on several threads, so an entry may leave from any place in the chain.
+void LeaveReleasing(TVYRObjectLink* ALink)
+{
+  for (TReleasingLink** slot = &ReleasingLinks; *slot; slot = &(*slot)->Next)
+    if ((*slot)->Link == ALink)
+    {
+      *slot = (*slot)->Next;
+      return;
+    }
+}
 
 [[noreturn]] void RaiseNotStarted()
 {
@@ -82,11 +112,13 @@
     {
       TObject* owner = nullptr;
       TVYRObjectLink* link = nullptr;
+      TReleasingLink releasing;
       {
         TVYRLockScope lock(FLock);
         if (!FLinks->TryExtractFirst(owner, link))
           break;
         LinkCount.fetch_sub(1, std::memory_order_relaxed);
+        EnterReleasing(releasing, link);
       }
       try
       {
@@ -147,16 +179,21 @@
   if (LinkCount.load(std::memory_order_acquire) == 0)
     return;
   TVYRObjectLink* link = nullptr;
+  TReleasingLink releasing;
   {
     TVYRLockScope lock(FLock);
     if (!FLinks || !FLinks->TryExtract(AObject, link))
       return;
     LinkCount.fetch_sub(1, std::memory_order_relaxed);
-  }
-  // Out of the table first, so lookups made from the removal listeners find nothing.
+    EnterReleasing(releasing, link);
+  }
+  // Out of the table first, so lookups made from the removal listeners find nothing; only
+  // unregistering a removal listener still reaches the link, as a release under way.
   DestroyLink(link);
 }
 
+// The caller has entered the link among the releases under way, in the same lock that took it
+// out of the table; it leaves them here, once its removal listeners are done.
 void TVYRObjectLinks::DestroyLink(TVYRObjectLink* ALink)
 {
   std::exception_ptr error;
@@ -181,25 +218,34 @@
     }
     FreeAndNil(ALink->FBridges);
   }
-  // 3. Removal listeners, newest first; each reference is dropped right after its call. After
-  // an error the rest are not called, but every list is still freed.
-  if (ALink->FRemoveListeners)
-  {
-    try
-    {
-      while (ALink->FRemoveListeners->Count() > 0)
+  // 3. Removal listeners, newest first; each reference is dropped right after its call. The
+  // list is read again under the lock for every turn: a listener called earlier, or another
+  // thread, may have unregistered one that still waits. After an error the rest are not
+  // called, but every list is still freed.
+  try
+  {
+    for (;;)
+    {
+      TComPtr<IUnknown> listener;
       {
-        int32_t last = ALink->FRemoveListeners->Count() - 1;
-        TComPtr<IUnknown> listener = ALink->FRemoveListeners->ExtractAt(last);
-        static_cast<IVYRObjectRemoveNotify*>(listener.Get())->Removing(ALink->FOwner);
+        TVYRLockScope lock(FLock);
+        int32_t count = ALink->FRemoveListeners ? ALink->FRemoveListeners->Count() : 0;
+        if (count == 0)
+          break;
+        listener = ALink->FRemoveListeners->ExtractAt(count - 1);
       }
-    }
-    catch (...)
-    {
-      error = std::current_exception();
-    }
-    FreeAndNil(ALink->FRemoveListeners);
-  }
+      static_cast<IVYRObjectRemoveNotify*>(listener.Get())->Removing(ALink->FOwner);
+    }
+  }
+  catch (...)
+  {
+    error = std::current_exception();
+  }
+  {
+    TVYRLockScope lock(FLock);
+    LeaveReleasing(ALink);
+  }
+  FreeAndNil(ALink->FRemoveListeners);
   // 4. Extensions are dropped.
   FreeAndNil(ALink->FExtensions);
   ALink->Free();
@@ -349,6 +395,11 @@
     removeFrom(FindLink(AObject));
   else
     FLinks->Enum([&](TObject* const&, TVYRObjectLink* const& ALink) { removeFrom(ALink); });
+  // An object being released is no longer in the table, but its listeners may still wait for
+  // their call.
+  for (const TReleasingLink* entry = ReleasingLinks; entry; entry = entry->Next)
+    if (!AObject || entry->Link->FOwner == AObject)
+      removeFrom(entry->Link);
 }
 
 // ---------------------------------------------------------------------------------------------
